The SoundFont reader takes a sample's root key and loop flag from the first instrument zone that plays it, but its loop points always come from the sample header. A zone can shift the loop start and end with its own fine and coarse offset generators, and those are ignored, so a looped sample can repeat the wrong stretch of audio.

The reported loop points should include those offsets, with the instrument's global zone supplying any the zone lacks. If the shifted loop would be empty or reach outside the sample, the header's loop points should stay.

The zone pass in `open` looks at three generators: `kOverridingRootKey`, `kSampleModes` and `kSampleId`. Any other generator in a zone is read and dropped. Four of the dropped ones matter to a looped sample: generators 2 and 3 shift the loop start and loop end by a signed number of samples, and generators 45 and 50 shift the same two points in blocks of 32,768 samples.

The consequence is an inconsistency. The first zone that plays a sample decides whether it loops, yet where it loops is not taken from that zone. If the bank's author corrected the loop in the instrument instead of the sample header, we honour the loop flag and ignore the correction. The class's own description already says that loop points and root key come from the first zone that plays the sample, with the header as fallback, so applying the offsets brings the code in line with it.

Take a sample with `start` 1,000, `end` 9,000, `loopStart` 4,000 and `loopEnd` 8,000, played by a zone with mode 1, generator 2 at 65,526 and generator 3 at 24. As a signed 16-bit value, 65,526 is -10. The present code sets `loops` to true and leaves the loop at 4,000 to 8,000. With the offsets applied it becomes 3,990 to 8,024. A mistake of a few samples at a loop seam can be enough to cause a click or a slightly wrong pitch on a short loop.

The sign rules out the convention the zone pass uses today, where -1 means that a generator is absent. That works for a root key, a mode or a sample id, because a negative value is never applied for any of them. An offset of -1 is perfectly ordinary, and a sentinel would silently lose it. So I keep the plain integers for the three old settings and use `std::optional<int>` for the four offsets, which needs the `<optional>` header. The code already relies on `std::string_view`, so C++17 is available.

Inheritance from the global zone is the second point to get right. An instrument's first zone, when it names no sample, supplies defaults, and a generator in a later zone replaces the same generator from that first zone. The fine and coarse parts are separate generators, so each has to be inherited separately. If the global zone sets the coarse start offset to 1 and the playing zone sets only the fine one to -100, the total shift is 32,668 samples. Inheriting a combined sum would give either -100 or 32,768, and both are wrong.

That makes six inheritable values where there are two now, `globalRoot` and `globalModes`. Four more pairs of loose variables in an already deeply nested loop would be hard to follow, and it would be easy to forget one. I would rather gather everything a zone says in a small `ZoneSettings` struct, let `readZone` fill it from the generator records, and let `inheritSettings` complete it from the global zone. The global zone is then simply another `ZoneSettings`, copied whole when the first zone has no sample id.

Moving the generator loop into `readZone` must not loosen its bounds. The present loop stops at `lastGen` and at `genCount`, the number of whole records in `igen`. The helper computes the same count from the vector it is given and applies both conditions, so a zone whose indices run past the record list still ends at the list. `genCount` then has no use left in `open` and goes away there. As now, when a generator is repeated within a zone, the last amount wins.

One detail in the mode handling needs care. Today `globalModes` starts at 0, and a global zone without a mode also stores 0, so the final `& 1` only ever sees a value of 0 or more. With the struct, a mode that neither zone sets stays at -1, and -1 has bit 0 set. A bare `& 1` would therefore mark every such sample as looped. The new condition checks `zone.modes >= 0` first, which keeps the current result of false for an unset mode.

Root keys need no such adjustment. A zone root below 0 still takes the global zone's value, and only 0 to 127 is written to `rootKey`. An amount above 32,767 still turns negative when read as signed and so counts as unset.

The offsets come from the file, so the shifted points need a check before they replace anything. The sum is formed in `std::int64_t`, because a coarse offset can move a point by more than a billion samples in either direction and the header fields are unsigned 32-bit values that would wrap. `moveLoop` accepts the result only when the loop start is not before `start`, the loop start is below the loop end, and the loop end is not past `end`. A loop end equal to `end` is allowed, since `end` is exclusive.

When that check fails, I leave both header points as they are. Clamping is the obvious alternative, but it would invent a loop that neither the header nor the zone describes, and moving only the valid one of the two points has the same fault. With the first sample above and a coarse end offset of 1, the loop end would be 40,768, well past `end` at 9,000, so the loop stays at 4,000 to 8,000 exactly as it does now. A single bad zone also should not make `open` refuse a whole bank that loads today.

A sample whose zones carry no loop offsets keeps its header values with no special case. Both sums equal the header's points, so either the check passes and the same numbers are written back, or it fails and nothing is written. A header with an odd loop is therefore reported as it is today. The offsets apply whether or not the zone loops, because the loop points are reported either way and `loops` says whether to use them.

I leave `start` and `end` alone even though zones have similar offsets for them. Several zones can share one sample, and trimming its audio to suit the first of them could remove sound that another needs. The loop points do not have that problem to the same degree, because there is already one loop flag per sample, decided by the same zone. Code that builds a sound bank from these samples probably takes the loop points relative to `start`, which still works since all of them stay absolute positions.

A test can use a small synthetic bank. It should pin down a negative fine offset, including -1, a coarse and a fine offset split between the global and the playing zone, and a playing zone that overrides a global offset with 0. It should also cover a shifted loop that ends exactly at `end`, one that ends a single sample past it and keeps the header's points, and a second zone whose offsets are ignored because the first already claimed the sample. Finally, a zone with no mode in an instrument with no global mode must still report `loops` as false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/byte_order.h"
 #include "platform/file_io.h"
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kSampleModes = 54;
 constexpr std::uint16_t kSampleId = 53;
 constexpr std::uint16_t kOverridingRootKey = 58;
+// Generators that move a zone's loop points away from the sample header's. Their amounts are signed
+// and count samples, or blocks of 32,768 samples for the coarse ones.
+constexpr std::uint16_t kLoopStartOffset = 2, kLoopStartCoarseOffset = 45;
+constexpr std::uint16_t kLoopEndOffset = 3, kLoopEndCoarseOffset = 50;
+constexpr std::int64_t kCoarseOffsetSamples = 32768;
 
 // Record sizes fixed by the SoundFont 2 format; an 'inst' record holds a 20-byte name followed by
 // the 16-bit index of its first zone.
@@ -29,6 +35,71 @@
 // Bit of the sample-type field that marks a sample held in ROM.
 constexpr std::uint16_t kRomSample = 0x8000;
 
+// What the generators of one instrument zone say about the sample it plays. A root key, loop mode
+// or sample id below 0 is unset; a loop offset may itself be negative, so an unset one is empty.
+struct ZoneSettings {
+    int root = -1, modes = -1, sample = -1;
+    std::optional<int> loopStart, loopStartCoarse;
+    std::optional<int> loopEnd, loopEndCoarse;
+};
+
+// Collects the settings of the zone whose generators are the records `first` up to, not including,
+// `last` of `igen`, and stops early where the whole records end. When a generator is repeated, its
+// last amount counts.
+ZoneSettings readZone(const std::vector<std::uint8_t>& igen, std::size_t first, std::size_t last)
+{
+    const std::size_t genCount = igen.size() / kGenBytes;
+    ZoneSettings zone;
+    for (std::size_t g = first; g < last && g < genCount; ++g) {
+        const std::uint16_t oper = loadLe16(igen.data() + g * kGenBytes);
+        const std::uint16_t amount = loadLe16(igen.data() + g * kGenBytes + 2);
+        const int signedAmount = static_cast<std::int16_t>(amount);
+        switch (oper) {
+            // Read as signed so an amount above 32,767 turns negative and, like the unset -1, is
+            // never applied.
+            case kOverridingRootKey: zone.root = signedAmount; break;
+            case kSampleModes: zone.modes = amount & 3; break;
+            case kSampleId: zone.sample = amount; break;
+            case kLoopStartOffset: zone.loopStart = signedAmount; break;
+            case kLoopStartCoarseOffset: zone.loopStartCoarse = signedAmount; break;
+            case kLoopEndOffset: zone.loopEnd = signedAmount; break;
+            case kLoopEndCoarseOffset: zone.loopEndCoarse = signedAmount; break;
+            default: break;
+        }
+    }
+    return zone;
+}
+
+// Fills what `zone` leaves unset from its instrument's global zone. The fine and the coarse part of
+// an offset are separate generators, so each is inherited separately.
+void inheritSettings(ZoneSettings& zone, const ZoneSettings& global)
+{
+    if (zone.root < 0) zone.root = global.root;
+    if (zone.modes < 0) zone.modes = global.modes;
+    if (!zone.loopStart) zone.loopStart = global.loopStart;
+    if (!zone.loopStartCoarse) zone.loopStartCoarse = global.loopStartCoarse;
+    if (!zone.loopEnd) zone.loopEnd = global.loopEnd;
+    if (!zone.loopEndCoarse) zone.loopEndCoarse = global.loopEndCoarse;
+}
+
+// The samples by which the two parts of an offset move a loop point; an unset part adds nothing.
+std::int64_t offsetSamples(const std::optional<int>& fine, const std::optional<int>& coarse)
+{
+    return fine.value_or(0) + coarse.value_or(0) * kCoarseOffsetSamples;
+}
+
+// Moves the header's loop points by the zone's offsets. Both points stay as they are when the moved
+// loop would be empty or reach outside the sample. The sums are 64-bit, so they cannot wrap.
+void moveLoop(Sf2Sample& sample, const ZoneSettings& zone)
+{
+    const std::int64_t loopStart =
+        sample.loopStart + offsetSamples(zone.loopStart, zone.loopStartCoarse);
+    const std::int64_t loopEnd = sample.loopEnd + offsetSamples(zone.loopEnd, zone.loopEndCoarse);
+    if (loopStart < sample.start || loopStart >= loopEnd || loopEnd > sample.end) return;
+    sample.loopStart = static_cast<std::uint32_t>(loopStart);
+    sample.loopEnd = static_cast<std::uint32_t>(loopEnd);
+}
+
 }  // namespace
 
 Sf2File::~Sf2File()
@@ -47,7 +118,8 @@
 }
 
 // Walks the chunks once, keeping the record lists in memory but only the position of the sample
-// data, then decodes the sample headers and lets instrument zones set root key and loop flag.
+// data, then decodes the sample headers and lets instrument zones set root key and loop flag and
+// move the loop points.
 bool Sf2File::open(const std::string& path, std::string& error)
 {
     path_ = path;
@@ -156,55 +228,46 @@
         s.rom = (loadLe16(p + 44) & kRomSample) != 0;
     }
 
-    // Root keys and loop modes from the instrument zones: the first zone that
-    // plays a sample decides, with the instrument's global zone as default.
+    // Root keys, loop modes and loop offsets from the instrument zones: the
+    // first zone that plays a sample decides, with the instrument's global
+    // zone as default.
     std::vector<bool> assigned(sampleCount, false);
     // Counts of whole records only.
     const std::size_t instCount = inst.size() / kInstBytes;
     const std::size_t bagCount = ibag.size() / kBagBytes;
-    const std::size_t genCount = igen.size() / kGenBytes;
     // An instrument's zones run up to the next instrument's first zone, so the last record only
     // closes the range of the one before.
     for (std::size_t i = 0; i + 1 < instCount; ++i) {
         const std::size_t firstBag = loadLe16(inst.data() + i * kInstBytes + 20);
         const std::size_t lastBag = loadLe16(inst.data() + (i + 1) * kInstBytes + 20);
-        int globalRoot = -1, globalModes = 0;
+        ZoneSettings global;
         // Likewise a zone's generators end at the next zone's first generator, hence b + 1 <
         // bagCount; both loops stay inside the record counts.
         for (std::size_t b = firstBag; b < lastBag && b + 1 < bagCount; ++b) {
             const std::size_t firstGen = loadLe16(ibag.data() + b * kBagBytes);
             const std::size_t lastGen = loadLe16(ibag.data() + (b + 1) * kBagBytes);
-            int root = -1, modes = -1, sample = -1;
-            for (std::size_t g = firstGen; g < lastGen && g < genCount; ++g) {
-                const std::uint16_t oper = loadLe16(igen.data() + g * kGenBytes);
-                const std::uint16_t amount = loadLe16(igen.data() + g * kGenBytes + 2);
-                // Read as signed so an amount above 32,767 turns negative and, like the unset -1,
-                // is never applied.
-                if (oper == kOverridingRootKey) root = static_cast<std::int16_t>(amount);
-                if (oper == kSampleModes) modes = amount & 3;
-                if (oper == kSampleId) sample = amount;
-            }
+            ZoneSettings zone = readZone(igen, firstGen, lastGen);
             // A zone without a sample id sets the defaults only as the instrument's first zone;
             // any other such zone is ignored.
-            if (sample < 0) {  // a global zone
-                if (b == firstBag) {
-                    globalRoot = root;
-                    globalModes = modes < 0 ? 0 : modes;
-                }
+            if (zone.sample < 0) {  // a global zone
+                if (b == firstBag) global = zone;
                 continue;
             }
             // Zones are visited in instrument order and the first to name a sample claims it; ids
             // past the headers are ignored.
-            if (static_cast<std::size_t>(sample) >= sampleCount || assigned[sample]) continue;
-            assigned[sample] = true;
+            const std::size_t index = static_cast<std::size_t>(zone.sample);
+            if (index >= sampleCount || assigned[index]) continue;
+            assigned[index] = true;
+            inheritSettings(zone, global);
+            Sf2Sample& played = samples_[index];
             // With no root key of its own or from the global zone, the header's original pitch
             // stays.
-            if (root < 0) root = globalRoot;
-            if (root >= 0 && root <= 127)
-                samples_[sample].rootKey = static_cast<std::uint8_t>(root);
-            // Modes 1 and 3 loop, so bit 0 decides; an unset mode takes the global zone's, which
-            // defaults to 0.
-            samples_[sample].loops = ((modes < 0 ? globalModes : modes) & 1) != 0;
+            if (zone.root >= 0 && zone.root <= 127)
+                played.rootKey = static_cast<std::uint8_t>(zone.root);
+            // Modes 1 and 3 loop, so bit 0 decides; a mode that neither zone sets is still -1,
+            // which has that bit set but means no loop.
+            played.loops = zone.modes >= 0 && (zone.modes & 1) != 0;
+            moveLoop(played, zone);
         }
     }
     return true;
